When a sink's Stop throws inside RemoveSink, the exception reaches the caller but the sink stays listed. A caller that then deletes its sink leaves a dangling pointer in the registry. The sink should be off the list even then, with the exception still passed on.

RemoveSink finds the sink, calls its Stop under the registry's lock, and only afterwards overwrites the entry with the last sink and shrinks the vector. If Stop throws, those last two statements never run. MutexGuard releases the lock and the caller gets the exception, but registry.sinks still holds the pointer. The agent server test passes sink.get() to RemoveSink, so a smart pointer there keeps ownership and will free the object regardless of how the call ends. The next dispatched entry would then probably go to a deleted sink.

The cure is to take the sink off the list first and stop it second. I put the search and the unlisting into a small helper that reports whether the sink was listed, so RemoveSink calls Stop on a listed sink and does nothing for an absent one. Swallowing the exception would also let the unlisting run, but it would hide a failure that callers can observe today. Catching, unlisting and rethrowing would work too, but it needs the unlisting on two paths, whereas changing the order needs it once.

Take a list of A, B and C, where B's Stop throws. Today RemoveSink(B) throws and the list is still A, B, C. With the new order it throws the same exception and the list is A, C. If B's Stop returns normally, both versions end with A, C. Removing A from the same list gives C, B in both, because the last sink still moves into the vacated place. Removing the last sink assigns the entry to itself and then pops it, which is harmless.

Stop still runs under the lock, so no other thread that takes this lock can see the moment between unlisting and stopping. A test should remove a sink whose Stop throws, expect the exception, and then dispatch an entry to check that the removed sink does not receive it while the others do. It should also check that a second RemoveSink of the same pointer does not call Stop again.

@@ -42,6 +42,18 @@
     return *registry;
 }
 
+// Takes `sink` off the list; the last sink moves into its place.  Returns
+// whether it was listed.  The caller holds the registry's lock.
+bool Unlist(SinkRegistry& registry, Sink* sink) {
+    auto it = std::find(registry.sinks.begin(), registry.sinks.end(), sink);
+    if (it == registry.sinks.end()) {
+        return false;
+    }
+    *it = registry.sinks.back();
+    registry.sinks.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void Enable() { gEnabled.store(true); }
@@ -63,13 +75,11 @@
 void RemoveSink(Sink* sink) {
     SinkRegistry& registry = Registry();
     MutexGuard guard(*registry.lock);
-    auto it = std::find(registry.sinks.begin(), registry.sinks.end(), sink);
-    if (it == registry.sinks.end()) {
-        return;
+    // The sink leaves the list before it is stopped: the caller owns it again
+    // even when Stop throws, and may delete it.
+    if (Unlist(registry, sink)) {
+        sink->Stop();
     }
-    sink->Stop();
-    *it = registry.sinks.back();
-    registry.sinks.pop_back();
 }
 
 void RemoveAllSinks() {
